Writing a bitmap can report success although its width and height are absurdly large: the pixel data size overflows 64 bits, appears to fit the block, and a file with missing pixels results. Such a bitmap should be refused like any other that reaches past its block.

PixelSize multiplies BitmapRowSize by header.height in 64 bits, and WritableBitmapSize adds header.bitsOffset before it compares the sum with blockSize. The width and height are 32-bit values taken from the header as stored, so a damaged header can push either calculation past 64 bits. The comparison then sees a small remainder and accepts the bitmap. WriteBitmapFile is documented to return false, with nothing written, when pixel data would reach past the block, so the result breaks that promise.

Take a 32-bit bitmap without a colour table, so that bitsOffset is 40, in a block of 40 bytes. With width and height both 0x80000000, the row size is 2^33 and the product is 2^64, which wraps to 0. WritableBitmapSize returns 40 today, meaning a header with no pixels is writable. The addition can wrap by itself too: width 0xFFFFFFFC and height 0x40000001 give a product of 2^64 - 16, which fits, but adding 40 leaves 24. After the change both cases return 0, the existing sign of a refusal.

I want PixelSize to return the largest 64-bit value when the product does not fit, because its result is then still too big for any real block and needs no separate error result. The test divides that value by the height, so a height of 0 has to be excluded first. WritableBitmapSize must then compare the pixel size alone with blockSize before adding, otherwise the largest value would itself wrap in the sum. A fixed limit on the sides, such as the painter's, would be simpler, but it would also refuse long, narrow bitmaps that fit their block and are written today.

Sizes that fit keep their results: a 24-bit bitmap of 2 x 2 still has 16 bytes of pixel data. RLE bitmaps still use imageSize, and one larger than the block already fails the later comparison. Tests should pin both overflow examples, expecting false and an empty file, next to an ordinary bitmap that exactly fills its block.

@@ -22,11 +22,16 @@
 }
 
 // The pixel data to write: an RLE bitmap's image size as it stands,
-// otherwise row size x height.
+// otherwise row size x height. A product that does not fit in 64 bits gives
+// the largest value, which is more than any block holds.
 std::uint64_t PixelSize(const DibHeader& header) {
     if (IsRle(header))
         return header.imageSize;
-    return BitmapRowSize(header.width, header.bitCount) * header.height;
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t rowSize = BitmapRowSize(header.width, header.bitCount);
+    if (header.height != 0 && rowSize > largest / header.height)
+        return largest;
+    return rowSize * header.height;
 }
 
 // Bytes of the bitmap to write (header, the whole colour table, pixel data),
@@ -35,7 +40,12 @@
 std::uint64_t WritableBitmapSize(const DibHeader& header, std::size_t blockSize) {
     if (header.form != DibForm::Info || !header.colorTableInBlock)
         return 0;
-    const std::uint64_t size = header.bitsOffset + PixelSize(header);
+    const std::uint64_t pixelSize = PixelSize(header);
+    // Checked before the sum, which a huge pixel size would wrap to a small
+    // value that seems to fit.
+    if (pixelSize > blockSize)
+        return 0;
+    const std::uint64_t size = header.bitsOffset + pixelSize;
     if (size > blockSize || size > std::numeric_limits<std::uint32_t>::max() - kFileHeaderSize)
         return 0;
     return size;
